The enumeration tests read names from settings text and from parsed values. They leave out the third way the program reads them: the records' own text readers, such as `parse_user_status` and `parse_mute_target`, whose errors carry a line and column. Please cover user status, relationship kind, mute target and feedback kind there. Every value of these four should read back from the name the program writes for it, in string and object form. Refusals should be pinned with their place for user status and mute target, along with where the wording agrees with or differs from the parsed-value reader.

The header comment of this test file promises two sources for enumerations: settings text, whose errors have a place, and parsed values, whose errors have none. The longer comment above `parsed` says the same and speaks of two paths. The record headers offer a third one. `parse_user_status`, `parse_relationship_kind`, `parse_mute_target` and `parse_feedback_kind` each take the JSON text of one enumeration and return either the value or an error with a position. Neither comment mentions these functions, so the file's own account of its scope leaves them out.

The gap matters because this path is a combination of its own. Like settings text, it goes through the pull reader and reports a line and column. Unlike settings text, the enumeration is the whole document, so nothing stands before the name and the reader also has to check what follows it. A wrong column or an ignored tail in this case would not necessarily show up in a test that wraps the name into a settings member.

The first thing I want is a round trip over every value. The program already knows how it spells each enumerator, so the test can ask for that spelling instead of repeating it. `tegul::json::write` gives the JSON string of a value through the same codec that reads it, and wrapping that string as `{name:null}` gives the object form. If an enumerator were left out of its description, it would not come back as itself.

I considered writing the names as literals in a table. That works for user status and mute target, because their full lists stand in the messages that this file already expects. For `RelationshipKind` it is weaker: the enumerator is `friend_`, and its JSON name is probably `friend`, but I would be guessing in a test that should state facts. Asking the writer avoids the guess. The price is that a round trip cannot notice a name that changes in reading and writing at once, so the literal checks on the status and mute target lists remain useful beside it.

Three of the four enumerations have both a `parse_*` and a `*_from_value` function, so a small template, `expect_reads_back`, takes the value and the two functions. It checks both forms along both paths and puts the text into the failure message. The functions are passed as plain pointers, and the compiler deduces the enumeration from the value and from the `records::Read<E>` return type. That is enough here and needs no lambda or macro.

`FeedbackKind` does not fit that helper, because the records declare only a text reader for it and no `feedback_kind_from_value`. It does have `feedback_kind_name`, which returns the bare name. A short loop therefore adds the quotes itself and reads both forms through `parse_feedback_kind`. I prefer this loop to making the helper accept a missing function, since the exception is visible where it applies.

The second thing is the place of each error. As the text holds only the enumeration, its first byte is column 1, and the expected columns can be counted straight from the input. Take `"Online"` with its quotes, which is eight bytes long. Today the file gives a wrongly spelled status to `user_status_from_value`, which answers with an unknown variant message and no place. With the new table `parse_user_status` gets the same text and must answer with that message followed by `at line 1 column 8`, the closing quote.

The object form has more points at which reading can stop, and they differ by small steps. In `{"online":1}` the brace, key and colon take ten bytes, so the refused integer is at column 11. In `{"online":{}}` the map is refused before its brace is consumed, so the column is 10, that of the colon. In `{"online":null,"idle":null}` the reader stops after the first null, at column 14. Pinning these together guards against an off-by-one between errors at the last byte read and errors at the next byte.

One row breaks the line after the opening brace. The unknown name `away` then ends at column 7 of line 2, because the second line starts with a blank and the quoted name takes six bytes. The same name without the line break also ends at column 7, but on line 1. This pair shows that the column restarts with the line, which one-line inputs cannot show.

The end of the text needs its own checks. Blanks around the value are allowed, so a status with a leading line break, inner blanks and a final line break must read as `idle`. A second value after the first must be refused, as the reader accepts only blanks there. I check only that this second case is not `ok`. The wording is probably `trailing characters`, but the point of the case is that the tail is not ignored, and the exact column adds little.

The third thing is how the text and parsed-value readers relate. The comment over the value rows says that the text path says only `expected value` for numbers, null and lists, while values are reported by their type. With a second text path in the file, that sentence should speak of both text paths. It also deserves a direct check, as it describes a deliberate difference and not an accident.

`both_paths` in `outcome.hpp` already does this comparison. It reads the same text both ways, drops the position, and returns one message when the two agree or both messages when they do not. For `"Guild"` as a mute target it must return the single message ``unknown variant `Guild`, expected `channel` or `guild` ``. For `3` as a user status it must return ``text: expected value | value: invalid type: integer `3`, expected string or map``. Using this function is better than cutting the place off the message by hand, and it also reports an error that has lost its position.

The existing expectations all stay as they are, and nothing outside the tests has to change. The file needs `<string_view>` for the helper's signature and `json/json.hpp` for `write`. The latter already arrives through `outcome.hpp`, but a direct call deserves a direct include. The two introductory comments have to name the third path, or they would be wrong as soon as the new cases exist.

What the new cases should pin down is therefore limited: every value of the four record enumerations reads back in both forms, refusals of a status or mute target carry the right line and column, and the two kinds of reader agree on unknown names and a wrong payload but differ on a bare number and an empty object. I do not pin the full list of accepted relationship or feedback names, because those lists would rest on spellings I have only inferred. The round trip covers those two enumerations without them.

@@ -1,10 +1,12 @@
 // Enumerations: a name as a string or as a one-key object whose value is
-// null, matched byte for byte; from settings text (with a place) and from
-// parsed values (without).
+// null, matched byte for byte; from settings text and from an enumeration's
+// own text (with a place), and from parsed values (without).
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "json/json.hpp"
 #include "net/records/guild.hpp"
 #include "net/records/user.hpp"
 #include "outcome.hpp"
@@ -18,12 +20,13 @@
 namespace settings = tegul::settings;
 namespace records = tegul::records;
 
-// Checks how enumerations are read along two paths: from settings text through json_read_settings,
-// whose errors end in a line and column, and from parsed values through the *_from_value
-// functions, whose errors carry no place. Both accept a name as a string or as the only key of an
-// object holding null. For the first path settings_with wraps one member into a whole file; for
-// the second, parsed makes the value, and on bad text it records a failure and returns a default
-// Value so that the test can go on.
+// Checks how enumerations are read along three paths: from settings text through
+// json_read_settings and from an enumeration's own text through the records' parse_* functions,
+// whose errors both end in a line and column, and from parsed values through the *_from_value
+// functions, whose errors carry no place. All three accept a name as a string or as the only key
+// of an object holding null. For the first path settings_with wraps one member into a whole file;
+// for the third, parsed makes the value, and on bad text it records a failure and returns a
+// default Value so that the test can go on.
 Value parsed(std::string_view text) {
   auto v = parse_value(text);
   EXPECT_TRUE(v) << text;
@@ -35,6 +38,18 @@
   // Needed for reading the columns expected below: with the key "theme" the text before the value
   // is 9 bytes long, so the value starts at column 10.
   return outcome(settings::json_read_settings("{\"" + std::string(key) + "\":" + std::string(value) + "}"));
+}
+
+// Checks that the name the program writes for `value` reads back as `value`, as a string and as
+// the only key of an object holding null, from the text itself and from its parsed value.
+template <class E>
+void expect_reads_back(E value, records::Read<E> (*from_text)(std::string_view),
+                       records::Read<E> (*from_value)(Value)) {
+  const std::string name = tegul::json::write(value);  // with its quotes
+  for (const std::string& text : {name, "{" + name + ":null}"}) {
+    EXPECT_EQ(from_text(text), value) << text;
+    EXPECT_EQ(from_value(parsed(text)), value) << text;
+  }
 }
 
 TEST(EnumerationsInText, ReadANameOrAOneKeyObjectWithNull) {
@@ -116,6 +131,55 @@
   EXPECT_FALSE(look.theme->accent);
 }
 
+TEST(EnumerationsInRecordText, ReadEveryNameTheProgramWrites) {
+  using records::FeedbackKind;
+  using records::MuteTargetType;
+  using records::RelationshipKind;
+  using records::UserStatus;
+  for (auto status : {UserStatus::online, UserStatus::idle, UserStatus::do_not_disturb, UserStatus::invisible,
+                      UserStatus::offline}) {
+    expect_reads_back(status, records::parse_user_status, records::user_status_from_value);
+  }
+  for (auto kind : {RelationshipKind::friend_, RelationshipKind::incoming, RelationshipKind::outgoing}) {
+    expect_reads_back(kind, records::parse_relationship_kind, records::relationship_kind_from_value);
+  }
+  for (auto target : {MuteTargetType::channel, MuteTargetType::guild}) {
+    expect_reads_back(target, records::parse_mute_target, records::mute_target_from_value);
+  }
+  // The feedback kind has a text reader only, and a function that gives its bare name.
+  for (auto kind : {FeedbackKind::idea, FeedbackKind::problem, FeedbackKind::praise}) {
+    const std::string name = "\"" + std::string(records::feedback_kind_name(kind)) + "\"";
+    EXPECT_EQ(records::parse_feedback_kind(name), kind) << name;
+    EXPECT_EQ(records::parse_feedback_kind("{" + name + ":null}"), kind) << name;
+  }
+}
+
+TEST(EnumerationsInRecordText, PlaceErrorsFromTheFirstByte) {
+  const std::string statuses = "expected one of `online`, `idle`, `do_not_disturb`, `invisible`, `offline`";
+  // Nothing stands before the value here, so its first byte is column 1. The third row breaks the
+  // line after the brace: the column starts again with the second line.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"("Online")", "unknown variant `Online`, " + statuses + " at line 1 column 8"},
+      {R"({"away":null})", "unknown variant `away`, " + statuses + " at line 1 column 7"},
+      {"{\n \"away\":null}", "unknown variant `away`, " + statuses + " at line 2 column 7"},
+      {R"({"online":{}})", "invalid type: map, expected unit at line 1 column 10"},
+      {R"({"online":1})", "invalid type: integer `1`, expected unit at line 1 column 11"},
+      {R"({"online":null,"idle":null})", "expected value at line 1 column 14"},
+      {R"({"online" null})", "expected `:` at line 1 column 11"},
+      {"{}", "expected value at line 1 column 2"},
+      {"3", "expected value at line 1 column 1"},
+      {"null", "expected value at line 1 column 1"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(outcome(records::parse_user_status(text)), want) << text;
+  EXPECT_EQ(outcome(records::parse_mute_target(R"("Guild")")),
+            "unknown variant `Guild`, expected `channel` or `guild` at line 1 column 7");
+
+  // The enumeration is the whole text: blanks may surround it, a second value may not follow.
+  EXPECT_EQ(records::parse_user_status(" \n{ \"idle\"\t: null }\n"), records::UserStatus::idle);
+  EXPECT_NE(outcome(records::parse_user_status(R"("idle" "idle")")), "ok");
+}
+
 TEST(EnumerationsFromValues, ReadANameOrAOneEntryObject) {
   EXPECT_EQ(records::user_status_from_value(parsed(R"("online")")), records::UserStatus::online);
   EXPECT_EQ(records::user_status_from_value(parsed(R"({"online":null})")), records::UserStatus::online);
@@ -127,8 +191,8 @@
 
   const std::string statuses = "expected one of `online`, `idle`, `do_not_disturb`, `invisible`, `offline`";
   // The number of keys is checked before any name: two unknown keys give the single-key message,
-  // not an unknown variant. Numbers, null and lists are reported by their type, where the text
-  // path says only "expected value".
+  // not an unknown variant. Numbers, null and lists are reported by their type, where both text
+  // paths say only "expected value".
   const std::pair<const char*, std::string> rows[] = {
       {"{}", "invalid value: map, expected map with a single key"},
       {R"({"x":null,"y":null})", "invalid value: map, expected map with a single key"},
@@ -150,6 +214,15 @@
   EXPECT_EQ(outcome(records::mute_target_from_value(parsed(R"("Guild")"))),
             "unknown variant `Guild`, expected `channel` or `guild`");
   EXPECT_EQ(outcome(records::mute_target_from_value(parsed("7"))), "invalid type: integer `7`, expected string or map");
+
+  // Apart from the place, an enumeration's own text refuses an unknown name or a wrong payload in
+  // the same words as its parsed value; a number or an empty object is worded differently.
+  EXPECT_EQ(both_paths<records::MuteTargetType>(R"("Guild")"), "unknown variant `Guild`, expected `channel` or `guild`");
+  EXPECT_EQ(both_paths<records::UserStatus>(R"({"online":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(both_paths<records::UserStatus>("3"),
+            "text: expected value | value: invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(both_paths<records::UserStatus>("{}"),
+            "text: expected value | value: invalid value: map, expected map with a single key");
 }
 
 }  // namespace
